GlyphSource only finds glyphs in fonts that carry a Unicode character map. A symbol font, or an old font that has just a Mac Roman map, opens without complaint. After that render reports every character as missing, so the generated text comes out empty with no hint of the cause. Such fonts should work with the same character codes callers pass today, including accented letters and signs that Mac Roman stores under different codes. A font without any usable character map should fail to open, with a message. Fonts with a Unicode map must render as before.

render turns a code into a glyph with a single call, FT_Get_Char_Index(face, code), and treats index 0 as "the font has no such glyph". That call works through whichever charmap is active on the face. When FreeType opens a font, it activates a Unicode charmap if there is one. If there is none, the face is normally left without an active charmap, and FT_Get_Char_Index then answers 0 for any code.

open does nothing about this. Once FT_Set_Pixel_Sizes succeeds, it stores hinting_ and embolden_ and returns true. So a symbol font opens cleanly, and then every render returns false at the index check. The key icon code skips a character whose render fails, both when it adds up the width and when it draws, so a label would simply be blank. The real cause, the missing Unicode charmap, is never mentioned to anyone.

Two other kinds of charmap are worth supporting because FreeType names them and their codes relate to Unicode in a known way. The first is the Microsoft symbol encoding, which keeps its glyphs in the private use area from 0xF000 upwards. The second is Mac Roman, a single-byte encoding whose lower half is ASCII. I select them in that order with FT_Select_Charmap, and only when face->charmap is still null. A symbol font often carries a Mac Roman map as well, and the symbol map describes its contents more directly.

Selecting a charmap is not enough, because callers pass Unicode codes and neither encoding uses them throughout. For 'A', which is 0x41, a typical symbol font has its glyph at 0xF041. Today the lookup of 0x41 gives 0 and render returns false. With the symbol charmap active, I first try 0x41 as it stands, and when that gives 0 I try 0xF000 + 0x41, which finds the glyph. Trying the plain code first also keeps fonts working that store their glyphs at low codes, and it lets a caller pass 0xF041 directly. The second attempt is limited to codes up to 0xFF, since the offset is meant for single-byte codes.

Mac Roman needs an actual translation above 0x7F. The letter é is U+00E9, but Mac Roman stores it at 0x8E, while its own 0xE9 is È. Passing the code straight through would therefore draw a wrong letter, which is worse than drawing none. I considered accepting only ASCII for these fonts. That would be safe, but it would report accented letters and the degree sign as missing although the font has them. A table of the 128 upper characters solves this, and the position of a match plus 0x80 is the Mac Roman code. For é the match is at position 0x0E, which gives 0x8E. A code of 0x80 or more that is not in the table returns 0, so render reports it as missing, as it does for any absent glyph.

The table is searched linearly. It has 128 entries and each successful lookup is followed by loading and rasterising a glyph, so a sorted reverse table would gain nothing noticeable and would be harder to check against the encoding. One entry is a judgement call: 0xDB is the euro sign in the current encoding, whereas older fonts put the general currency sign there. I use the euro, because that is the definition in force.

The lookup has to know which encoding is active when render runs. I do not need a new member in GlyphSource for that, because the face already records it in face->charmap->encoding. Reading it from there also means the class cannot disagree with FreeType about the charmap. The pointer is safe to follow because open succeeds only when a charmap is active, and render already requires a successful open.

That leaves fonts where neither selection works, for example a font with only a legacy East Asian charmap. Keeping open successful for them would preserve the silent failure, so open returns false and says that the font has no usable character map. This follows the form of the existing sizing error, which also names the path. It is a visible change for a caller that opens such a font, but that caller could not have rendered anything from it. The check comes after sizing, so a font that cannot be sized still gets the sizing message.

For fonts with a Unicode charmap nothing should move. The charmap is already active, so the selection returns at once, and the lookup ends in the same FT_Get_Char_Index(face, code) call as now. The index 0 check in render stays as it is, and so does the loading of the glyph after it. The generator's existing output should therefore be identical.

A test should use small fonts of each kind. With a symbol-only font, 'A' should render and match the result for 0xF041. With a Mac Roman font, 'A' and U+00E9 should render, the latter with the glyph stored at 0x8E, and a character outside the encoding, such as U+0416, should return false. A font without a usable charmap should make open return false with the error set. Finally, a Unicode font should give the same bitmaps and advances as before.

@@ -1,7 +1,8 @@
 /*
- * Turns character codes into coverage bitmaps. open starts FreeType, loads the font and sets its
- * size; render then loads a glyph, thickens its outline if asked, rasterises it and copies the
- * result out of FreeType's glyph slot. render needs a successful open first.
+ * Turns character codes into coverage bitmaps. open starts FreeType, loads the font, sets its size
+ * and settles on a charmap; render then looks up and loads a glyph, thickens its outline if asked,
+ * rasterises it and copies the result out of FreeType's glyph slot. render needs a successful open
+ * first.
  */
 #include "glyph_source.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Symbol charmaps keep their glyphs in the private use area, at this base plus a one-byte code.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, in order. The codes below are ASCII.
+constexpr FT_ULong kMacRomanHigh[0x80] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 FT_Library asLibrary(void* p) { return static_cast<FT_Library>(p); }
 FT_Face asFace(void* p) { return static_cast<FT_Face>(p); }
 
@@ -20,6 +44,14 @@
   // Light hinting snaps only vertical metrics, keeping the designed shapes for a
   // picture that is drawn scaled; full hinting makes crisp stems for 1:1 use.
   return hinting == Hinting::Light ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_NORMAL;
+}
+
+// FreeType activates a Unicode charmap by itself if the font has one. Without it, a symbol charmap
+// is the next choice and Mac Roman the last. False if no charmap can be used.
+bool selectCharmap(FT_Face face) {
+  if (face->charmap) return true;
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0 ||
+         FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
 }
 
 void copyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
@@ -34,6 +66,22 @@
       out.coverage[static_cast<size_t>(y * out.width + x)] = row[x] / 255.0f;
     }
   }
+}
+
+// Looks up a Unicode code through the active charmap, translating it to the charmap's own codes.
+FT_UInt glyphIndex(FT_Face face, unsigned code) {
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+    for (FT_ULong i = 0; i < 0x80; ++i) {
+      if (kMacRomanHigh[i] == code) return FT_Get_Char_Index(face, 0x80 + i);
+    }
+    return 0;
+  }
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code <= 0xFF) {
+    index = FT_Get_Char_Index(face, kSymbolBase + code);
+  }
+  return index;
 }
 
 }  // namespace
@@ -63,6 +111,10 @@
     error = "the font " + path + " cannot be sized";
     return false;
   }
+  if (!selectCharmap(face)) {
+    error = "the font " + path + " has no usable character map";
+    return false;
+  }
   hinting_ = hinting;
   embolden_ = embolden;
   return true;
@@ -70,7 +122,7 @@
 
 bool GlyphSource::render(unsigned code, GlyphBitmap& out) const {
   FT_Face face = asFace(face_);
-  FT_UInt index = FT_Get_Char_Index(face, code);
+  FT_UInt index = glyphIndex(face, code);
   // Index 0 stands for the font's missing-glyph shape, so it counts as no glyph.
   if (index == 0) return false;
   if (FT_Load_Glyph(face, index, loadFlags(hinting_)) != 0) return false;
